The window queries in the X display test support give wrong answers for some windows. TopWindowName can return the name of a window that is not mapped, although its header promises a mapped one, and it passes over a window whose title contains a double quote. FindWindow takes its title as a regular expression, so a title with parentheses or a question mark is not found as written. Geometry can read a number out of the title instead of the window's size. Window tests need these queries to consider mapped windows and to treat titles as plain text.

Three queries in this class work on the text that command-line X tools print or accept, and each of them confuses a window's title with something else. On top of that, TopWindowName ignores whether a window is on the screen at all. The window tests use these answers directly in their checks, so a wrong answer shows up either as a puzzling failure or as a check that passes for the wrong reason.

I start with TopWindowName. It runs xwininfo with -root and -children and returns the name from the first line that matches its regular expression. That listing is in stacking order, but it contains the root's children whether they are mapped or not. Toolkits often create helper windows that have a name and are never mapped. If such a window is stacked above the visible one, the present loop returns the helper's name. The header describes the result as the topmost mapped window that has a name, so the code falls short of its own contract.

The same expression captures the name with a class that excludes double quotes, and then expects a closing quote and a colon. Take a topmost dialog that is listed as 0x400001 "Replace "a.txt"?": followed by its class. The capture stops after Replace and a space, the next character after the quote is a letter and not a colon, and the line does not match. The present loop then moves on and returns the name of whatever named window lies below. With a greedy capture up to the last quote that is followed by a colon, the same line gives Replace "a.txt"? as the name.

The listing does not carry the map state, so I need a second question for each candidate. The report that xwininfo prints for a single window has a Map State field, and a mapped child of the root shows IsViewable there. The new loop therefore captures the id along with the name, asks for that window's report, and returns the name only if the state is IsViewable. Otherwise it continues with the next line, and it still returns an empty string if no line qualifies.

An alternative is to ask xdotool for the visible windows, as FindWindow does with --onlyvisible. I decide against it for TopWindowName, because I would then have to rely on the order in which xdotool reports its matches, whereas the present code already relies on xwininfo listing the topmost child first. I also considered taking the name from Title once I have the id. That would switch the source of the name from xwininfo to xdotool, and the two may read different properties, so I keep the name that the listing gives.

FindWindow has a different form of the problem. It passes title straight to xdotool search --name, and xdotool treats that argument as an extended regular expression. The header speaks of a window whose title holds the given text, which a caller reads as plain text. For the argument Setup (1/2), the parentheses form a group, so the pattern looks for Setup 1/2 and does not match a window that is really called Setup (1/2). The caller then waits for the whole timeout and gets an empty string.

The remedy is to put a backslash before the characters that are special in an extended expression, so that the example becomes Setup \(1/2\) and matches the title as written. I leave the search itself with xdotool, which keeps its visibility filter and its handling of upper and lower case as they are. A title made of letters and spaces passes through unchanged, and that is the kind the end-to-end test looks for. A caller that deliberately passes a pattern would notice the difference. The header gives no licence for that, but the remaining callers still have to be checked for it.

Geometry searches the whole xwininfo report for a field name followed by a colon and a number, with no anchor. The report begins with a line that names the window and quotes its title, and the fields come after it. For a window that is 800 pixels wide and has the title Width: 5, the first match for Width lies in the title, so the present code stores 5. The new code skips lines that are not indented, which excludes the title line, and it stores 800 from the real field.

Geometry and TopWindowName now need the same report, so it makes sense to read it in one place, as a map from field name to value. A report line without a colon is no field and is left out. If xwininfo fails, the map is empty. Geometry then returns false at its first missing field, as it does today after a non-zero exit code. It also still returns false when a value does not start with a number, because I read the number from a stream and check the result, where a bare std::stoi would throw.

There is a race in TopWindowName that did not exist before, because a window can be destroyed between the listing and the question about its state. In that case there is no IsViewable to find, so the window is passed over, which is the right answer for a window that is gone. The tests call this function inside WaitUntil, so a state that is just changing is asked for again on the next poll.

The cost is one more short process for each named window that is examined, and the loop stops at the first viewable one. On a test display with a handful of windows I consider that acceptable. The helpers are plain functions in an unnamed namespace, because they need only text and the ProcOptions of the display, and so the class declaration stays as it is.

A test should open a small named window on this display and pin down four things. A named window that is stacked on top but unmapped must not be returned by TopWindowName. A title with double quotes must come back complete. FindWindow must find a title with parentheses. Geometry must report the true width of a window whose title is Width: 5. The existing check that xmessage is on top and the launcher comes back afterwards should hold unchanged, since both windows are mapped when they are expected.

@@ -3,9 +3,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <regex>
+#include <sstream>
 
 namespace mt {
+
+namespace {
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The extended regular expression that matches `text` as it stands.
+std::string LiteralPattern(const std::string& text) {
+  const std::string special = "\\.[(){*+?^$|";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The "Name: value" lines of xwininfo's report on `window`; empty when
+// xwininfo fails, as for a window that is gone.
+std::map<std::string, std::string> WindowFields(const std::string& window, const ProcOptions& options) {
+  std::map<std::string, std::string> fields;
+  const ProcResult r = Run({"/usr/bin/xwininfo", "-id", window}, options);
+  if (r.exitCode != 0) return fields;
+  for (const std::string& line : Lines(r.out)) {
+    // Fields are indented; the line that quotes the title, which may look
+    // like a field itself, is not.
+    const size_t name = line.find_first_not_of(" \t");
+    if (name == 0 || name == std::string::npos) continue;
+    const size_t colon = line.find(':', name);
+    if (colon == std::string::npos) continue;
+    const size_t value = line.find_first_not_of(" \t", colon + 1);
+    fields.emplace(line.substr(name, colon - name), value == std::string::npos ? "" : line.substr(value));
+  }
+  return fields;
+}
+
+}  // namespace
 
 XServer::XServer(int width, int height) {
   // Xvfb picks a free display number and writes it to the descriptor once
@@ -59,7 +102,8 @@
   std::string id;
   WaitUntil(
       [&] {
-        const ProcResult r = XdoTool({"search", "--onlyvisible", "--name", title});
+        // xdotool takes the name as a regular expression.
+        const ProcResult r = XdoTool({"search", "--onlyvisible", "--name", LiteralPattern(title)});
         const size_t eol = r.out.find('\n');
         if (r.exitCode != 0 || eol == std::string::npos) return false;
         id = r.out.substr(0, eol);
@@ -72,13 +116,14 @@
 bool XServer::Geometry(const std::string& window, WindowGeometry* out) const {
   // xwininfo gives the absolute position of the window's own area and its
   // border width, which a frameless window has at 0.
-  ProcOptions o = Options();
-  const ProcResult r = Run({"/usr/bin/xwininfo", "-id", window}, o);
-  if (r.exitCode != 0) return false;
+  const std::map<std::string, std::string> fields = WindowFields(window, Options());
   auto field = [&](const char* name, int* value) {
-    std::smatch m;
-    if (!std::regex_search(r.out, m, std::regex(std::string(name) + ":\\s+(-?[0-9]+)"))) return false;
-    *value = std::stoi(m[1]);
+    const auto it = fields.find(name);
+    if (it == fields.end()) return false;
+    std::istringstream in(it->second);
+    int number = 0;
+    if (!(in >> number)) return false;
+    *value = number;
     return true;
   };
   return field("Absolute upper-left X", &out->x) && field("Absolute upper-left Y", &out->y) &&
@@ -93,17 +138,17 @@
 }
 
 std::string XServer::TopWindowName() const {
-  // xwininfo prints the root's children topmost first.
+  // xwininfo prints the root's children topmost first, mapped or not. It
+  // quotes a name without escaping the quotes inside it, so the name goes on
+  // to the last quote with a colon after it.
   const ProcResult r = Run({"/usr/bin/xwininfo", "-root", "-children"}, Options());
-  std::regex named("^\\s+0x[0-9a-f]+ \"([^\"]*)\":");
-  size_t at = 0;
-  while (at < r.out.size()) {
-    const size_t eol = r.out.find('\n', at);
-    const std::string line = r.out.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
+  const std::regex named("^\\s+(0x[0-9a-f]+) \"(.*)\":");
+  for (const std::string& line : Lines(r.out)) {
     std::smatch m;
-    if (std::regex_search(line, m, named)) return m[1];
-    if (eol == std::string::npos) break;
-    at = eol + 1;
+    if (!std::regex_search(line, m, named)) continue;
+    const std::map<std::string, std::string> fields = WindowFields(m[1].str(), Options());
+    const auto state = fields.find("Map State");
+    if (state != fields.end() && state->second == "IsViewable") return m[2];
   }
   return "";
 }
